The exam slot list can show rows that no longer belong to the choices above it. Choosing another exam kind leaves the former rows in place, and so does choosing another class list when reading its semesters fails. A receipt printed then could carry the wrong exam title. In both cases the former rows should disappear until the next load.

The constructor connects the programme and class list boxes to handlers that empty the grid, and the year, semester and lecture kind boxes to `cmbThakadClick`, which loads the list. `cmbJenisUjian` is connected to nothing here, and the comment above the connections does not mention it either. Yet the exam kind is part of what the list shows: `ExamKind()` is the index of that box plus 1. The receipt and honorarium windows set their report variable `periode` from `ExamTitle()`, which probably reads the same box. After a change of exam kind without a new load, the rows come from one exam and the header names another. The honorarium window also reads a single slot again through `OpenSlots`, which probably sends the new exam kind together with the old slot's key.

The class list has a narrower form of the same fault. `cmbDaftarKelasClick` calls `FillSemesterCombo` first and `InitGrid` last. The filler reads the periods from the database, so it can throw. `connectGuarded` then reports the error and the handler ends before `InitGrid`, while the box already shows the new class list. The old rows stay under it.

For the exam kind I connect `activated` to `InitGrid`, which is already public and takes no arguments. Loading at once through `cmbThakadClick` would also keep the rows and the box in step, but it would run a statement on each choice. Emptying matches what the programme box does and leaves the load to the Browse button. I prefer `activated` to `currentIndexChanged`, because the latter would also fire while code fills or selects the box. For the class list, calling `InitGrid` before the filler is enough. A `try` block around the filler would do the same with more code and would have to rethrow the error. The semester box still gets its items and then its display column, in that order.

Take a list loaded with `cmbJenisUjian` at index 0, so `ExamKind()` was 1. The user picks the entry at index 1. At present `ExamKind()` returns 2 while the grid keeps the rows loaded for 1; with the new connection the grid is empty until the next load. For the second case, take a filled list where the user picks another class list and the server refuses the period query. At present the error is reported and the former rows remain; with the new order the error is still reported, but over an empty list. When the query succeeds, the class list handler ends in the same state as before.

`activated` also fires when the user picks the entry that is already chosen, so this empties the list too, just as it does for the programme box. A test should fill the grid, emit `activated` on `cmbJenisUjian` and expect `isEmptyList()` to be true. A second test should make the semester query fail after a class list choice and expect the same. The comment above the connections has to include the exam kind, since it lists which boxes empty the grid and which ones load it.

@@ -53,10 +53,13 @@
     Grid->setAlignmentHook(&gradeslotlist::alignSlotCell);
 
     using Self = TGradeSlotList;
-    // Changing the programme or the class list only empties the grid until the next load; year,
-    // semester and lecture kind load the list at once.
+    // The rows have to belong to the choices in the boxes, because the report titles and the
+    // second reading of a single slot take their values from the boxes, not from the rows.
+    // Changing the programme, the class list or the exam kind therefore empties the grid until
+    // the next load; year, semester and lecture kind load the list at once.
     plat::connectGuarded(cmbJurusan, &QComboBox::activated, this, &Self::cmbJurusanClick);
     plat::connectGuarded(cmbDaftarKelas, &QComboBox::activated, this, &Self::cmbDaftarKelasClick);
+    plat::connectGuarded(cmbJenisUjian, &QComboBox::activated, this, &Self::InitGrid);
     for (QComboBox *box : {cmbThakad, static_cast<QComboBox *>(cmbSemester), cmbPerkuliahan})
         plat::connectGuarded(box, &QComboBox::activated, this, &Self::cmbThakadClick);
     plat::connectGuarded(btnBrowse, &QPushButton::clicked, this, &Self::btnBrowseClick);
@@ -79,9 +82,12 @@
 
 void TGradeSlotList::cmbDaftarKelasClick()
 {
+    // The grid is emptied first. Filling the semesters reads the database, and an error there ends
+    // the handler while the box already shows the new class list; the rows of the former one must
+    // not stay under it.
+    InitGrid();
     FillSemesterCombo(cmbSemester, cmbDaftarKelas->columnText(2));
     cmbSemester->setDisplayColumn(1);
-    InitGrid();
 }
 
 void TGradeSlotList::btnBrowseClick()
